When an entry leaves the middle of a connection's file log, the page drops its last card and then makes new cards for the entries after the gap, although those entries have not changed. When cards above the visible part go, the rest slide up under an unchanged scroll position, so the reader suddenly looks at other entries. A removal should take away the cards of the entries that left and keep the cards of those that remain. Whatever the reader is looking at should stay where it is on the screen when cards above it go. The texts on the cards stay as they are.

The page keeps one card for each log entry, with `m_shown`, `m_cards` and the widgets in `m_rows` sharing an index. `rebuild()` has two ways of losing cards. If the table has let its oldest entries go, it takes that many cards from the front. If there are still more cards than entries, it takes cards from the end until the counts agree, and the loop over `entries` repairs whatever no longer matches.

The second way is the wasteful one. Take cards A, B, C and D, and let B leave the log. Four cards face three entries, so the present code deletes D's card. The loop then compares C with the copy of B at index 1 and D with the copy of C at index 2. Both comparisons fail in `sameCard()`, so both cards are built anew. Three widgets are destroyed and two are created to remove one entry, and the cards of C and D are both replaced although nothing about them changed.

The cause is that the code uses only the two sizes to decide what to remove. It never asks which entry went. The comment above the loop says so openly: cards leave from the end whichever entry went, and the loop corrects the rest. The result is right, but the work grows with the distance from the gap to the end. The model keeps up to 1000 entries per connection, so a gap near the top of a full log can cost almost a thousand new cards.

The other weakness concerns scrolling. Neither of the two removal blocks touches the scroll bar. Suppose each card is 100 pixels high with the spacing of 5, so the cards stand at 0, 105, 210, 315 and so on, and the reader has scrolled to 315, which puts the fourth card at the top. If the oldest entry goes, the layout moves that card to 210, but the scroll value stays at 315. The reader now sees the fifth card at the top. In a full log each new entry pushes out the oldest one, so the text would keep sliding away while someone reads it.

To remove the right cards I need a notion of identity separate from `sameCard()`, which compares what a card displays and so fails as soon as a speed changes. I use the entry's `id`, `action` and `fileName` together. The `id` alone is probably not enough, since one delete job may well log several files under the same number. The name alone would confuse two transfers of the same file. Requiring all three is cheap and fits the fields that `CmFileLog` already has.

The matching walks the entries and cards together. When the card at index `i` belongs to the entry at `i`, nothing happens. When it does not, I look further down `m_shown` for the card that does. If there is one, the cards between `i` and that card belong to entries that left, because the log keeps its order, and they go in one call. For A, B, C and D without B, the mismatch is at index 1, C is found at index 2, and a single card is dropped. The loop that follows then finds C and D unchanged and builds nothing.

If no later card matches, the entry is either new or was changed in a way that alters its identity. I leave the card alone and let the existing loop replace it. After the walk, any cards beyond `entries.size()` are dropped from the end. With A, B and C shown and the log now holding A and D, C's card goes from the end and B's is replaced by one for D. The final contents are correct even when the identity test is ambiguous, because the loop still checks every position with `sameCard()`. Identity only decides how many cards survive.

There is a subtle point in that loop. When `sameCard()` is true it skips the entry without storing it, and `sameCard()` ignores `id`. If two entries look alike but have different ids, `m_shown` could keep the old id under the new entry, and the next matching would search for a card that is in fact already in place. So the skip now stores the entry first. The strings are implicitly shared in Qt, which makes the copy cheap, and the widget is not touched.

For the scroll position I considered remembering the card at the top and restoring it after the layout has run. That needs either a deferred call, which could paint one wrong frame first, or a forced layout in the middle of `rebuild()`, when new cards may not have been shown yet and would count as empty. Adjusting the value at the moment of removal is simpler, because the geometry of the leaving cards is still known then. It also gives both kinds of removal one shared helper, `takeCards()`, in place of two nearly identical blocks.

For each leaving card the helper computes the step, which is its height plus the layout spacing, and how much of that step lies above the current scroll value. `std::clamp(top - gone->y(), 0, step)` covers all positions. In the example the value is 315 and the first card is at 0, so the whole 105 counts, the scroll value becomes 210, and the fourth card keeps its place on the screen. A card below the top edge gives zero. A card cut by the top edge gives only its hidden part, which brings the next card to the edge instead of landing in the middle of it.

The layout runs later in the event loop, and several log changes may arrive before that. If I moved only the scroll bar, the next removal would compare old card positions with an already lowered value and could count too little. Therefore the helper also moves the remaining cards up by the total of the steps. Positions and scroll value then agree at once, and the layout later confirms the same places. This costs one move per following card, which the layout would have to do anyway.

A card that has never been shown has no meaningful position, because a newly inserted widget waits for its first layout. Its default geometry would distort the sum, so the helper checks `isHidden()` before it hides the card itself and leaves such cards out. On a page that has never been displayed nothing is measured, `lift` stays zero, and the scroll value is not touched.

The header must stay as it is, so the widget work goes into a function in the anonymous namespace, and a small lambda in `rebuild()` calls it and shortens `m_shown` and `m_cards` by the same range. That keeps the three lists in step in a single place. The lambda does nothing for a count of zero or less, so the callers need no check of the count of their own. The scroll bar needs the `QScrollBar` include.

A test should take an entry from the middle and check through `cardsForTest()` that the texts match the log, and also that the widgets of the later entries are the same objects as before. A second test should show the page, scroll past several cards, let the oldest entry go and check that the card at the top edge is still there after the events have been processed. Two removals before the layout runs deserve a case too, as does a removal below the visible part, where the scroll value should stay put as long as enough cards remain below.

@@ -2,7 +2,9 @@
  * Shows the current connection's file log as a column of cards, one for each entry, or a single
  * card when there are no entries. A change of table leads to follow(), which starts afresh; a
  * change within the table leads to rebuild(), which compares the entries with the copies in
- * `m_shown` and touches only cards that differ. `m_shown`, `m_cards` and the widgets in `m_rows`
+ * `m_shown` and touches only cards that differ. The card of an entry that left the log is taken
+ * out where it stands, and the scroll position follows, so that the reader keeps the place when
+ * cards above it go. `m_shown`, `m_cards` and the widgets in `m_rows`
  * run in step: one index means the same entry in each, and a stretch closes the layout.
  */
 #include "app/desktop/pages/cm_file_log_page.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -60,6 +63,12 @@
            a.finishedSize == b.finishedSize && a.speed == b.speed && a.err == b.err;
 }
 
+// Whether both are the same entry of the log, whatever its progress or state is by now. The id
+// alone may be shared by several entries of one job, so the action and the name count as well.
+bool sameEntry(const CmFileLog &a, const CmFileLog &b) {
+    return a.id == b.id && a.action == b.action && a.fileName == b.fileName;
+}
+
 QLabel *plain(const QString &text, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // file names come from the peer
@@ -83,6 +92,40 @@
     // the labels inside the card.
     frame->setStyleSheet(QStringLiteral("#logCard { background: palette(base); border-radius: 8px; }"));
     return frame;
+}
+
+// Takes `count` cards out of the list, from index `first` on. What the reader sees stays in its
+// place on the screen when the cards that go stood above it.
+void takeCards(QScrollArea *scroll, QVBoxLayout *rows, int first, int count) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = bar->value();
+    int lift = 0;   // how far the cards below the gap move up
+    int above = 0;  // the part of `lift` that lay above the visible part
+    for (int i = 0; i < count; ++i) {
+        // Always index `first`, since the rest move up after each removal. takeAt() hands over the
+        // layout item only, so the widget and the item are released separately.
+        QLayoutItem *item = rows->takeAt(first);
+        QWidget *gone = item->widget();
+        // A card that was never shown has not been laid out and has no place to measure.
+        if (!gone->isHidden()) {
+            const int step = gone->height() + rows->spacing();
+            lift += step;
+            // The whole step for a card above the top edge, nothing for one below it, and the
+            // hidden part for a card that the edge cuts: the next card then starts at the edge.
+            above += std::clamp(top - gone->y(), 0, step);
+        }
+        gone->hide();
+        gone->deleteLater();
+        delete item;
+    }
+    if (lift == 0) return;
+    // The layout runs only back in the event loop. Moving the cards now keeps their positions in
+    // step with the scroll bar, also for another removal before then. The last item is the stretch.
+    for (int i = first; i < rows->count() - 1; ++i) {
+        QWidget *kept = rows->itemAt(i)->widget();
+        kept->move(kept->x(), kept->y() - lift);
+    }
+    bar->setValue(top - above);
 }
 
 }  // namespace
@@ -146,18 +189,14 @@
     // Kept so that the next pass counts only later losses. From 5 to 8 with ten cards shown, three
     // cards go; with two shown, the bound makes it two.
     m_letGo = table.letGo;
-    if (gone > 0 && m_rows) {
-        for (qsizetype i = 0; i < gone; ++i) {
-            // Always index 0, since the rest move up after each removal. takeAt() hands over the
-            // layout item only, so the widget and the item are released separately.
-            QLayoutItem *item = m_rows->takeAt(0);
-            item->widget()->hide();
-            item->widget()->deleteLater();
-            delete item;
-        }
-        m_shown.remove(0, gone);
-        m_cards.remove(0, gone);
-    }
+    // Widgets, copies and texts go together, which keeps one index for all three.
+    const auto dropCards = [this](qsizetype first, qsizetype count) {
+        if (count <= 0 || !m_rows) return;
+        takeCards(m_scroll, m_rows, static_cast<int>(first), static_cast<int>(count));
+        m_shown.remove(first, count);
+        m_cards.remove(first, count);
+    };
+    dropCards(0, gone);
     if (entries.isEmpty()) {
         // The empty card has nothing that changes with the table, so one that is already up stays.
         if (m_empty) return;
@@ -197,21 +236,25 @@
         m_column->addWidget(m_scroll);
     }
     QWidget *list = m_scroll->widget();
-    // Entries are appended and updated in place; a folder's removal may take some out.
-    while (m_shown.size() > entries.size()) {
-        // The last card sits just before the stretch. Cards leave from the end whichever entry
-        // went, and the loop below corrects the rest: with A, B, C shown and A, C left, C's card
-        // goes and B's is then replaced by one for C.
-        QLayoutItem *item = m_rows->takeAt(static_cast<int>(m_shown.size()) - 1);
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-        m_shown.removeLast();
-        m_cards.removeLast();
-    }
+    // Entries are appended and updated in place; a folder's removal may take some out. The log
+    // keeps its order, so when an entry's card stands further down, the cards before it belong to
+    // entries that left: with A, B, C shown and A, C left, only B's card goes.
+    for (qsizetype i = 0; i < entries.size() && i < m_shown.size(); ++i) {
+        if (sameEntry(entries.at(i), m_shown.at(i))) continue;
+        qsizetype next = i + 1;
+        while (next < m_shown.size() && !sameEntry(entries.at(i), m_shown.at(next))) ++next;
+        // An entry without any card is new or has changed its name; the loop below sees to it.
+        if (next < m_shown.size()) dropCards(i, next - i);
+    }
+    // Cards past the end of the log have no entry left.
+    dropCards(entries.size(), m_shown.size() - entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const CmFileLog &entry = entries.at(i);
-        if (i < m_shown.size() && sameCard(entry, m_shown.at(i))) continue;
+        if (i < m_shown.size() && sameCard(entry, m_shown.at(i))) {
+            // Two entries may look alike and differ in their id, which the next pass matches by.
+            m_shown[i] = entry;
+            continue;
+        }
         // The cheap way for a running transfer; when updateProgress() finds no labels to change it
         // returns false, and a new card is built instead.
         if (i < m_shown.size() && onlyProgressMoved(entry, m_shown.at(i)) && updateProgress(i, entry)) continue;
